The option group cards in the product form cut a long group name, or a long details line, with an ellipsis when the card is too narrow for it. The rest of that text cannot be read on the card, so two groups whose names start alike look the same. When the pointer rests on a line that is cut short, show that line's full text in a tooltip, exactly as it was typed. A line that already fits needs no tooltip. The cards should look as they do now and stay cheap to build and resize, because a product can link dozens of them.

The card paints its two texts itself. `paintEvent()` computes `textWidth`, passes `name_` and `details_` through `elidedText()` with `Qt::ElideRight`, and draws the results. When a text is wider than `textWidth`, the user gets its beginning and an ellipsis. The card handles `resizeEvent()` and `paintEvent()` but does nothing for a tooltip request, so the missing part stays hidden unless the window can be made wider.

Take a card 400 wide and 53 high, with line heights of 20 and 17. `textWidth` is 400 - 10 - 6 - 34 - 6 = 344, and the first line starts at y = (53 - 20 - 4 - 17) / 2 = 6. A name that measures 500 pixels is cut at 344, and resting the pointer on it at (100, 15) brings up nothing of its own. With the new lines the same point lies inside the name's rectangle, the elided text differs from `name_`, and the tooltip shows the whole name. A name that measures 200 pixels comes back from `elidedText()` unchanged, so the card shows no tooltip for it.

The simplest approach would be to call `setToolTip()` in the constructor with both texts. That would also repeat texts that are already readable, and a tooltip on a short name is noise. It cannot be made conditional there either, because the width that decides whether a text is cut is only known once the card has been laid out.

Setting or clearing the tooltip in `resizeEvent()` would know the width, but it would measure two texts on each card at every resize, even though the pointer rests on one card at most. This class is painted precisely to keep dozens of cards cheap. I therefore override `event()` and answer `QEvent::ToolTip`, so the measuring happens only when somebody asks. The kit's `PaintedRow` leaves room for tips on text cut short through `toolTipAt()`, but it is meant for rows without children, and this card has a real button as its child.

The tooltip has to agree with the painting about where each line is and whether it is cut. At present that geometry exists only as local variables in `paintEvent()`. I move it into `textRects()`, which returns one rectangle for the name and one for the details, and both the painting and the tooltip read it. The elision goes into a small `elided()` helper for the same reason. The tooltip then compares the very string that is drawn with the full one, so a separate width comparison cannot disagree with `elidedText()` by a pixel.

The arithmetic is carried over unchanged, so the card looks the same. In the 400 by 53 example the name's rectangle is still at (10, 6), 344 by 20, and the details are still at (10, 30), 344 by 17. The width is still limited by `std::max(0, ...)`. A card 50 pixels wide gives 0, and an empty rectangle contains no point, so no tooltip appears for a line that has no room at all. At a width of 110 the lines have 54 pixels, and the tooltip works as usual.

Each line answers for itself. If only the details are cut, resting on the name shows nothing and resting on the details shows the details. The four pixels between the lines, the padding and the outline belong to neither. I pass the line's rectangle to `QToolTip::showText()`, so the tooltip goes away when the pointer leaves that line instead of staying up over the other one.

The text needs some care, because group names are free text. A Qt tooltip guesses whether a string is rich text, so a name containing something like `<b>` could lose characters, and a plain string is not wrapped, so a very long name could become a very wide tooltip. Escaping the text with `toHtmlEscaped()` and wrapping it in a `<qt>` element settles both: the characters appear as typed, and the tooltip may break the line.

When neither line applies, the event goes on to `QWidget::event()`. That is where every tooltip event on the card ends up today, so a card whose texts fit behaves as it does now. The remove button is a separate child widget, and the text rectangles end 6 pixels before it. A tooltip event for the button goes to the button first, so a tooltip of its own is not replaced by the card's.

A test can get a card through the section's `list()` and `content()`, resize it and send it a `QHelpEvent`. It should pin that a long name at a narrow width yields a tooltip with the full name, that the same card made wide enough yields none, and that a cut details line shows the details and not the name. A name with angle brackets should keep them in the tooltip. The comment beside the font functions also has to mention `textRects()`, since the geometry now depends on those fonts there as well.

@@ -4,13 +4,16 @@
  * and builds new cards only when they differ. A drag updates shown_ before telling the provider,
  * so a refresh caused by that move leaves the rows alone. The section subscribes to nothing here:
  * after its constructor, its owner has to call refresh() when the groups change.
+ * A card's name or details line that is cut short shows its full text in a tooltip.
  */
 #include "widgets/products/product_option_groups_section.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "provider/product_register_page_provider.h"
@@ -53,6 +56,19 @@
   QSize minimumSizeHint() const override { return {kPadX + 60 + kButton + kPadRight, height()}; }
 
  protected:
+  bool event(QEvent* event) override {
+    // Measured only when the pointer rests on the card, so a card nobody points at costs nothing
+    // for its tooltip.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const TextRects rects = textRects();
+      if (showWhole(*help, rects.name, nameFont(), name_) ||
+          showWhole(*help, rects.details, detailsFont(), details_)) {
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     // The button is added after the card is constructed, so it is looked up on each resize. At 400
@@ -69,23 +85,17 @@
     // The half-pixel inset puts the centre of the one-pixel outline inside the widget, so no side
     // is cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // Ends the text 6 pixels before the button: a 400 wide card leaves 400 - 10 - 6 - 34 - 6 =
-    // 344. A very narrow card gives 0, not a negative width.
-    const int textWidth = std::max(0, width() - kPadX - kPadRight - kButton - 6);
+    const TextRects rects = textRects();
     const QFont name = nameFont();
     const QFont details = detailsFont();
-    const int nameHeight = QFontMetrics(name).height();
-    const int detailsHeight = QFontMetrics(details).height();
-    int y = (height() - nameHeight - kLineGap - detailsHeight) / 2;
     painter.setFont(name);
     painter.setPen(QColor::fromRgba(0xFF232323));
-    painter.drawText(QRect(kPadX, y, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(name).elidedText(name_, Qt::ElideRight, textWidth));
-    y += nameHeight + kLineGap;
+    painter.drawText(rects.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(name, name_, rects.name.width()));
     painter.setFont(details);
     painter.setPen(QColor::fromRgba(0xFF6A6A6A));
-    painter.drawText(QRect(kPadX, y, textWidth, detailsHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(details).elidedText(details_, Qt::ElideRight, textWidth));
+    painter.drawText(rects.details, Qt::AlignLeft | Qt::AlignVCenter,
+                     elided(details, details_, rects.details.width()));
   }
 
  private:
@@ -93,8 +103,35 @@
   static constexpr int kPadRight = 6;
   static constexpr int kPadY = 6;
   static constexpr int kLineGap = 4;
-  // The constructor measures with these fonts and paintEvent() draws with them, so both must keep
-  // using the same functions for the text to fit.
+  struct TextRects {
+    QRect name;
+    QRect details;
+  };
+  // Where the two lines stand, for painting them and for finding the one under the pointer.
+  TextRects textRects() const {
+    // Ends the text 6 pixels before the button: a 400 wide card leaves 400 - 10 - 6 - 34 - 6 =
+    // 344. A very narrow card gives 0, not a negative width.
+    const int textWidth = std::max(0, width() - kPadX - kPadRight - kButton - 6);
+    const int nameHeight = QFontMetrics(nameFont()).height();
+    const int detailsHeight = QFontMetrics(detailsFont()).height();
+    const int y = (height() - nameHeight - kLineGap - detailsHeight) / 2;
+    return {QRect(kPadX, y, textWidth, nameHeight),
+            QRect(kPadX, y + nameHeight + kLineGap, textWidth, detailsHeight)};
+  }
+  static QString elided(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  }
+  // Shows `text` in a tooltip when the pointer is on its line and the line is cut short.
+  bool showWhole(const QHelpEvent& help, const QRect& line, const QFont& font,
+                 const QString& text) {
+    if (!line.contains(help.pos()) || elided(font, text, line.width()) == text) return false;
+    // Escaped rich text: a long text wraps, and a "<" in it shows as typed.
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       this, line);
+    return true;
+  }
+  // The constructor and textRects() measure with these fonts and paintEvent() draws with them, so
+  // all must keep using the same functions for the text to fit.
   static QFont nameFont() { return kit::font(14, 600); }
   static QFont detailsFont() { return kit::font(12); }
 
